The batched grid product takes its head count from the output and cuts both operands into that many head parts. An operand with one head against an output with several therefore puts data only on the tiles of head 0, and the tiles of the other heads get empty shards. Such an operand should serve every head of the output, whether it is the left operand, the right operand or both. This matters for products where all heads share one matrix. Operands that have as many heads as the output must keep today's staging.

The product reads `heads` from `output.shape.dimensions[0]` and stages both operands on a grid built around that number. Each operand tiling starts with `detail::padded_cut(0, *h, 1, 1)`, so axis 0 is cut into `h` parts regardless of how many heads the operand itself has. This is right when the operand has the output's head count. It is wrong when the operand has one head that is meant for all of them.

Take an output with 4 heads, `g1 = g2 = g3 = 2`, and a left operand of one head. There are 32 tiles, and the head cut has stride 1, so tile t holds head shard t mod 4. Axis 0 has extent 1 and the cut is padded, so only shard 0 holds data and shards 1 to 3 are empty. Tiles 0, 4, 8 and so on get real input, while the other 24 tiles are asked to compute heads 1 to 3 from nothing. The function still returns a value, so a caller gets no hint that the staging is useless.

The tiling already has the right tool for this case, which is replication. The left operand is replicated `g2` times because each column part needs the same rows, and the right operand is replicated `g1` times for the same reason. A head that is shared by all output heads is one more dimension over which the operand does not vary. I therefore leave out the cut on axis 0 for such an operand and multiply its replication by the head count. `pointwise_input_tiling` documents the same rule for tile kernels, where an axis of extent 1 is replicated instead of cut.

With the numbers above, the left operand keeps two cuts, rows with stride 16 and contraction with stride 8, and its replication becomes 2 x 4 = 8. The two cuts give 4 distinct shards, and 4 x 8 is 32, so every tile is covered. Tiles 0 to 7 all hold row part 0 and inner part 0, which is what heads 0 to 3 need for both column parts. A right operand of one head works the same way: its contraction cut has stride 8, its column cut has stride 4 and its replication is `g1` x 4 = 8. Its first shard then sits on tiles 0 to 3 and 16 to 19.

I considered expanding the operand to the output's head count in its shape and leaving the cut alone. A `Rearrange` step maps coordinates through an origin and an optional view, and neither looks able to repeat a head, so that would probably need a new kind of step. Replication expresses the sharing without touching the shape. It also puts no more data on a tile than a per-head operand would, because each tile still holds one head's block.

The rule is the same for both operands, and only the two matrix cuts and the base replication differ. I put it in one local function, `operand_tiling`, instead of writing the condition twice inside the two initialisers. The caller passes the matrix cuts with their explicit strides, and the function decides whether the head cut goes in front of them. Because every stride is explicit, leaving out the head entry does not shift the remaining cuts to other tiles.

An operand with the output's head count must get exactly the tiling it gets today, including the order of the entries, because tilings are compared field by field. Inserting the head cut at the front keeps the order heads, rows, contraction for the left operand and heads, contraction axis, column axis for the right one. An output with a single head also stays on this path, since the condition requires `heads > 1`, so it keeps its cut into one part. I leave other head counts that differ from the output's alone, because they have no obvious meaning as sharing.

The larger replication cannot overflow. It is `h` x `g2` for the left operand and `h` x `g1` for the right one, and both are factors of the tile count, which already fits 16 bits when the staging is built. The narrowing cast is therefore safe, and I state the reason next to it.

The result side needs no change in behaviour. `product_entries` cuts the output by its own heads, and each of those tiles now finds a matching operand shard. If both operands have one head, both are replicated and every output head computes the same product. A comment there should say that the head cut does not depend on the operands.

A test should use 4 heads with `g1 = g2 = g3 = 2` and give first the left, then the right, then both operands one head. It should check that the staged type has two tiling entries, strides 16 and 8 on the left or 8 and 4 on the right, replication 8 and tile count 32, and that its layout resolves. A case with 4 heads on both sides should pin three entries and replication 2. It still has to be checked that the program analysis prices a product step whose operand has a smaller head extent than its result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mid/implementation/detail.hpp"
@@ -14,11 +15,35 @@
 
 using layout::AxisTiling;
 
+namespace {
+
+// The tiling of an operand staged on the product grid. `matrix_cuts` cuts its two matrix axes, and
+// `replication` counts the tiles of one head that hold the same shard. Normally axis 0 is cut into
+// one part per output head. An operand with a single head against several output heads has no such
+// cut: the tiles of all heads hold the same shards, which multiplies the replication by the head
+// count. For example, with 4 heads and g2 = 2, a left operand of 4 heads has replication 2 and a
+// left operand of one head has replication 8.
+layout::TensorTiling operand_tiling(const TensorType& operand, std::uint16_t heads, std::uint16_t tiles,
+                                    std::uint16_t replication, std::vector<AxisTiling> matrix_cuts) {
+  if (heads > 1 && operand.shape.dimensions[0] == 1) {
+    // Heads and replication are both factors of the tile count, so their product fits 16 bits.
+    const auto shared_replication = static_cast<std::uint16_t>(std::uint32_t{replication} * heads);
+    return layout::TensorTiling{
+        .axes = std::move(matrix_cuts), .tile_count = tiles, .replication = shared_replication};
+  }
+  // The head cut comes first and steps by one tile.
+  matrix_cuts.insert(matrix_cuts.begin(), detail::padded_cut(0, heads, 1, 1));
+  return layout::TensorTiling{.axes = std::move(matrix_cuts), .tile_count = tiles, .replication = replication};
+}
+
+}  // namespace
+
 // Only rank-3 operands with an f16 output are handled. Axis 0 counts heads, the left operand
 // contracts its last axis, and the right operand contracts axis 1 or 2 with its columns on the
 // other. Both operands are staged on heads x g1 x g2 x g3 tiles: the left is replicated over
-// column parts and the right over row parts. With g3 of 2 or more, the partial result of each
-// inner part is reduced into the output.
+// column parts and the right over row parts. An operand with a single head serves every head of the
+// output and is replicated over the head parts as well. With g3 of 2 or more, the partial result of
+// each inner part is reduced into the output.
 std::optional<MidValueId> distributed_product(Builder& builder, MidValueId left, MidValueId right,
                                               const TensorType& output, const ProductAxes& axes,
                                               const operators::ProductGrid& grid) {
@@ -43,6 +68,7 @@
   const std::uint16_t g1 = grid.row_partitions;
   const std::uint16_t g2 = grid.column_partitions;
   const std::uint16_t g3 = grid.inner_partitions;
+  // The output sets the head count; an operand may have a single head that all of them share.
   const std::uint32_t heads = output.shape.dimensions[0];
   if (g1 == 0 || g2 == 0 || g3 == 0) {
     return std::nullopt;
@@ -85,17 +111,14 @@
   // contraction, and its column axis is cut into 16-element panels.
   left_type.shape.dimensions[2] = static_cast<std::uint32_t>(padded_contraction);
   left_type.format.layout.tiling =
-      layout::TensorTiling{.axes = {detail::padded_cut(0, *h, 1, 1), detail::padded_cut(1, g1, 1, h_g2_g3),
-                                    detail::padded_cut(2, g3, panel, h_g2)},
-                           .tile_count = *tiles,
-                           .replication = g2};
+      operand_tiling(left_type, *h, *tiles, g2,
+                     {detail::padded_cut(1, g1, 1, h_g2_g3), detail::padded_cut(2, g3, panel, h_g2)});
   right_type.shape.dimensions[x] = contraction;
   right_type.shape.dimensions[columns_axis] = columns;
-  right_type.format.layout.tiling = layout::TensorTiling{
-      .axes = {detail::padded_cut(0, *h, 1, 1), detail::padded_cut(static_cast<std::uint16_t>(x), g3, panel, h_g2),
-               detail::padded_cut(static_cast<std::uint16_t>(columns_axis), g2, 16, h)},
-      .tile_count = *tiles,
-      .replication = g1};
+  right_type.format.layout.tiling =
+      operand_tiling(right_type, *h, *tiles, g1,
+                     {detail::padded_cut(static_cast<std::uint16_t>(x), g3, panel, h_g2),
+                      detail::padded_cut(static_cast<std::uint16_t>(columns_axis), g2, 16, h)});
   const MidValueId staged_left = builder.materialize(left, left_type);
   const MidValueId staged_right = builder.materialize(right, right_type);
 
@@ -109,6 +132,7 @@
                                                          .reserved = 0}};
   // The product's blocks: heads, row parts and 16-element column panels on
   // the tiles that hold the matching operand parts, `offset` axes from the front.
+  // The result is cut by its own heads even when an operand has a single shared head.
   const auto product_entries = [&](std::uint16_t offset) {
     return std::vector<AxisTiling>{detail::padded_cut(offset, *h, 1, 1),
                                    detail::padded_cut(static_cast<std::uint16_t>(offset + 1), g1, 1, h_g2_g3),
